The tests for the tag window's write buttons mostly check that the new tags arrive, and say too little about what must stay as it was. The file-and-row test has a single archive row and reads back only the file's tags. A write that hits another row, or damages bytes outside the tag field, would pass there. Please have the write tests also check an uninvolved row with its own file and the bytes around the tag field, and that a declined write leaves the file untouched. Please also cover several writes in one session, on the same row and after switching rows.

The write buttons of the tag window change two things that belong to the user: the AF1 of an archive row and the tag field inside a registration file. A test of such a write has to answer two questions, whether the right tags arrived and whether anything else moved. The present tests answer the first one well and the second one only in places.

The weakest spot is fileAndRow. It creates one file, Lied.RGT, and one row for it, then opens the archive and clicks the button. With a single row in the table there is no wrong row that a write could hit. Afterwards the test compares a.af1(id) and Archiv::tags(pfad), so it sees the file only through the program's own reader.

Take the declined answer with the file made by tagtest::rgt(" b "). The expected tags are "|b|". If the program rewrote the field in some other spelling that still reads as "|b|", the present check would pass although the user had said no. Comparing the whole file with its former bytes closes that gap, because any rewritten byte then fails the test.

The byte check I want already exists once. In lowerMemoIntoFile the size, the first 70 bytes and the last 200 bytes are compared in three separate lines. I move exactly that check into a function, nebenDemFeld, and use it for the other writes too. It keeps the same limits, so the check in lowerMemoIntoFile becomes neither looser nor stricter.

The function returns a text instead of a bool. An empty text means that nothing outside the field changed; otherwise the text gives the two sizes or the position of the first changed byte. QCOMPARE against QString() then prints something useful. Two of the three old lines would print long binary arrays, in which a single wrong byte is hard to find.

A fixture file is 781 bytes long, so positions 70 to 580 are exempt and everything before and behind them counts. If a write through the merge button altered the byte at position 600, fileAndRow would pass today as long as the tags read correctly. With the new check it fails with "byte 600 changed". I keep 70 as the limit and do not move it up to the start of the field, because the few bytes between "BHd" and the field text are not pinned today, and I don't want to assert something about them that I only suppose.

For the uninvolved row I use a small class, FremdeZeile. It writes Anderes.RGT with the tag "fern" and adds a row with the tag "nah" that points at it. The two tags differ on purpose, so a write that mixed up row and file would show. Its member geaendert() reports the row's tags and the file's state if either has changed, and returns an empty text otherwise.

The tests create that row before their own, and its title also sorts before "Lied". If a write lost its current row after the rows were read again, it would probably fall back to the first one, so that is where the uninvolved row is most useful. Its tag list is a single tag and therefore already in normal form. That way the check does not depend on whether the program tidies other rows' lists along the way.

In typeAndWriteUpperMemo the extra row adds something specific. That test expects the union "|b|c|d|" in both the shown row and the row with the same path. Without a row on a different path, a write that spread the union over the entire table would satisfy it. With the new row, such a write reports that the other row holds a list different from "|nah|".

I also want writes that follow one another, since the state left by one click is the starting point of the next. On one row I write a long list into the file, merge both memos, write a short list into file and row, and empty the field. From a row with "|a|" and a file with " b ", the expected pairs of row and file are "|a|" and "|feierlich|langsam|schnell|", then "|a|y|z|" twice, then "|k|" twice, and finally "|k|" with an empty field. Each step checks the surrounding bytes and the other row, and the comparison includes the button's name so that a failure says which step it was.

The second sequence switches rows. The first row and its file get "|y|z|", then the second row is shown and gets "|k|". The window must have dropped the first row's path and id by then. I therefore keep the first file's bytes after its own write and compare them again at the end, which is stricter than reading the tags once more.

Two smaller places follow the same idea. writesGoToTheRowsFileOnly already protects the neighbouring file byte for byte, but it reads only the tags of the file that is written, so the surrounding bytes are checked there too. At the end of fileAndRowNotWritten the message says that nothing was entered, so I also check that the row and the file from the first half still hold "|a|" and the old bytes.

I considered putting everything into a single new data-driven test and leaving the old ones alone. That would repeat the button names and expected tags that fileAndRow already has, and the two tables could drift apart. Sharpening the existing checks costs a few lines per test, and only the sequences need tests of their own.

I leave out what I can't derive from the present checks. I don't assert that the unused rest of the field is zeroed after a shorter list, only that the list reads back correctly. I don't count the answers left in the dialog queue either, because fileAndRow queues a Yes for the merge button without proving that the button asks. No program code changes, and every expected value follows from behaviour that the tests already rely on.

@@ -43,6 +43,51 @@
 }
 const QString KeineTags = QStringLiteral("Hier sind keine Tag-Einträge im Registration-File (= \".RGT-File\") hinterlegt");
 const QString NichtErreichbar = QStringLiteral("Das zugehörige Registration-File (= \".RGT-File\") ist aktuell nicht erreichbar");
+
+// A row that no write of the window concerns, with a file of its own. Made before the test's own
+// rows it comes first in the table and by title, where a write that lost its row would probably land.
+class FremdeZeile {
+public:
+    explicit FremdeZeile(const Archiv& a)
+        : m_archiv(a)
+        , m_pfad(a.datei("Anderes.RGT", tagtest::rgt(" fern ")))
+        , m_id(a.zeile("Anderes", m_pfad, "|nah|"))
+    {
+    }
+    // What has changed there, one change a line; empty: nothing.
+    QString geaendert() const
+    {
+        QStringList r;
+        const QString tags = m_archiv.af1(m_id);
+        if (tags != "|nah|")
+            r << QString("the other row holds \"%1\"").arg(tags);
+        if (testsupport::readFile(m_pfad) != tagtest::rgt(" fern "))
+            r << QString("the other row's file changed, its tags are \"%1\"").arg(Archiv::tags(m_pfad));
+        return r.join("\n");
+    }
+
+private:
+    const Archiv& m_archiv;
+    QString m_pfad;
+    qint64 m_id;
+};
+
+// What a write changed in a tagtest::rgt file outside its tag field, compared with the bytes
+// from before; empty: nothing.
+QString nebenDemFeld(const QString& pfad, const QByteArray& vorher)
+{
+    constexpr int Kopf = 70;  // the head and the marker's "BHd"
+    constexpr int Ende = 200; // the bytes behind the field
+    const QByteArray jetzt = testsupport::readFile(pfad);
+    if (jetzt.size() != vorher.size())
+        return QString("%1 bytes instead of %2").arg(jetzt.size()).arg(vorher.size());
+    for (int i = 0; i < jetzt.size(); ++i) {
+        const bool ausgenommen = i >= Kopf && i < jetzt.size() - Ende;
+        if (!ausgenommen && jetzt[i] != vorher[i])
+            return QString("byte %1 changed").arg(i);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -143,6 +188,7 @@
         Archiv a;
         const QString pfad = a.datei("Lied.RGT", tagtest::rgt(" a "));
         const QByteArray vorher = testsupport::readFile(pfad);
+        const FremdeZeile unbeteiligt(a); // another path: gets no union
         const qint64 id = a.zeile("Lied", pfad, "");
         const qint64 zwilling = a.zeile("Zwilling", pfad, "|d|");
         QVERIFY(a.program.openArchive());
@@ -160,6 +206,7 @@
         QCOMPARE(a.probleme(), QString());
         QCOMPARE(a.af1(id), QString("|b|c|d|"));
         QCOMPARE(a.af1(zwilling), QString("|b|c|d|"));
+        QCOMPARE(unbeteiligt.geaendert(), QString());
         QCOMPARE(oben()->toPlainText(), QString("|b|c|d|"));
         QCOMPARE(rahmenOben(), platform::clLime);
         QCOMPARE(Form_Playlist_Fundus->ZQuery1->field("PLId"), QString::number(id));
@@ -260,9 +307,7 @@
         QCOMPARE(a.af1(id), QString("|a|"));
         if (grund.isEmpty()) {
             QCOMPARE(Archiv::tags(pfad), QString("|y|z|"));
-            QCOMPARE(testsupport::readFile(pfad).size(), vorher.size());
-            QCOMPARE(testsupport::readFile(pfad).left(70), vorher.left(70));
-            QCOMPARE(testsupport::readFile(pfad).right(200), vorher.right(200));
+            QCOMPARE(nebenDemFeld(pfad, vorher), QString());
             QCOMPARE(unten()->toPlainText(), QString("|y|z|"));
             QCOMPARE(rahmenUnten(), platform::clLime);
             QCOMPARE(a.program.dialogs.messages(), QStringList{"Der Feldinhalt ist in das \".RGT-File\" eingetragen"});
@@ -319,7 +364,9 @@
         QFETCH(QString, datei);
         QFETCH(QString, memoOben);
         Archiv a;
-        const QString pfad = a.datei("Lied.RGT", tagtest::rgt(" b "));
+        const FremdeZeile unbeteiligt(a);
+        const QByteArray vorher = tagtest::rgt(" b ");
+        const QString pfad = a.datei("Lied.RGT", vorher);
         const qint64 id = a.zeile("Lied", pfad, "|a|");
         QVERIFY(a.program.openArchive());
         Archiv::zeigen(id);
@@ -334,11 +381,91 @@
         QCOMPARE(Archiv::tags(pfad), datei);
         QCOMPARE(oben()->toPlainText(), memoOben);
         QCOMPARE(a.program.dialogs.messages(), QStringList());
+        QCOMPARE(nebenDemFeld(pfad, vorher), QString());
+        if (!ja)
+            QCOMPARE(testsupport::readFile(pfad), vorher); // declined: not even the same tags anew
+        QCOMPARE(unbeteiligt.geaendert(), QString());
         if (knopf == "Bt_Nur_diesen_Tag_loeschen") {
             QVERIFY(a.program.dialogs.questions().isEmpty());
             QCOMPARE(teil<QLabel>("Lb_Kein_Tag_oder_Pfad")->text(), KeineTags);
             QVERIFY(teil<QWidget>("Pn_Kein_Tag_oder_Pfad")->isVisibleTo(F_TagManip));
         }
+    }
+
+    // Several writes on the same row, a long list first and shorter ones after it: each starts from
+    // what the last one left, and neither the rest of the file nor the other row changes on the way.
+    void writesOneAfterTheOther()
+    {
+        Archiv a;
+        const FremdeZeile unbeteiligt(a);
+        const QByteArray vorher = tagtest::rgt(" b ");
+        const QString pfad = a.datei("Lied.RGT", vorher);
+        const qint64 id = a.zeile("Lied", pfad, "|a|");
+        QVERIFY(a.program.openArchive());
+        Archiv::zeigen(id);
+
+        struct Schritt {
+            const char* knopf;
+            QString eingabe; // the lower memo before the click
+            bool antwort;    // a Yes is ready for the warning
+            QString zeile;   // the row's and the file's tags afterwards
+            QString datei;
+        };
+        const QList<Schritt> schritte{
+            {"Bt_Tag_uebertragen", "langsam|feierlich|schnell", false, "|a|", "|feierlich|langsam|schnell|"},
+            {"Bt_Felder_abgleichen", "z|y", true, "|a|y|z|", "|a|y|z|"},
+            {"Bt_Tagl_uebertragen_in_File", "k", true, "|k|", "|k|"},
+            {"Bt_Nur_diesen_Tag_loeschen", "k", false, "|k|", ""},
+        };
+        for (const Schritt& s : schritte) {
+            unten()->setPlainText(s.eingabe);
+            if (s.antwort)
+                a.program.dialogs.answerYes();
+            teil<QPushButton>(s.knopf)->click();
+
+            QCOMPARE(a.probleme(), QString());
+            // The button's name goes along to tell the step that failed.
+            QCOMPARE((QStringList{s.knopf, a.af1(id), Archiv::tags(pfad)}.join(" ")),
+                     (QStringList{s.knopf, s.zeile, s.datei}.join(" ")));
+            QCOMPARE(nebenDemFeld(pfad, vorher), QString());
+            QCOMPARE(unbeteiligt.geaendert(), QString());
+        }
+        QCOMPARE(a.program.dialogs.messages(), QStringList{"Der Feldinhalt ist in das \".RGT-File\" eingetragen"});
+    }
+
+    // Another row shown after a write: the next write goes to that row and its file, and the row
+    // written before keeps its tags and every byte of its file.
+    void writesFollowTheShownRow()
+    {
+        Archiv a;
+        const FremdeZeile unbeteiligt(a);
+        const QByteArray vorher = tagtest::rgt(" b ");
+        const QString ersterPfad = a.datei("Lied eins.RGT", vorher);
+        const QString zweiterPfad = a.datei("Lied zwei.RGT", vorher);
+        const qint64 eins = a.zeile("Lied eins", ersterPfad, "|a|");
+        const qint64 zwei = a.zeile("Lied zwei", zweiterPfad, "|a|");
+        QVERIFY(a.program.openArchive());
+
+        Archiv::zeigen(eins);
+        unten()->setPlainText("z|y");
+        a.program.dialogs.answerYes();
+        teil<QPushButton>("Bt_Tagl_uebertragen_in_File")->click();
+        QCOMPARE(Archiv::tags(ersterPfad), QString("|y|z|"));
+        QCOMPARE(testsupport::readFile(zweiterPfad), vorher);
+        const QByteArray geschrieben = testsupport::readFile(ersterPfad);
+
+        Archiv::zeigen(zwei);
+        unten()->setPlainText("k");
+        a.program.dialogs.answerYes();
+        teil<QPushButton>("Bt_Tagl_uebertragen_in_File")->click();
+
+        QCOMPARE(a.probleme(), QString());
+        QCOMPARE(a.af1(eins), QString("|y|z|"));
+        QCOMPARE(a.af1(zwei), QString("|k|"));
+        QCOMPARE(testsupport::readFile(ersterPfad), geschrieben);
+        QCOMPARE(Archiv::tags(zweiterPfad), QString("|k|"));
+        QCOMPARE(nebenDemFeld(zweiterPfad, vorher), QString());
+        QCOMPARE(unbeteiligt.geaendert(), QString());
     }
 
     // The window's writes go to the file its row names and to no other: a name the path memo shows
@@ -379,6 +506,7 @@
 
         QCOMPARE(a.probleme(), QString());
         QCOMPARE(testsupport::readFile(daneben), fremd);
+        QCOMPARE(nebenDemFeld(pfad, tagtest::rgt(" b ")), QString());
         QCOMPARE(Archiv::tags(pfad), datei);
         QCOMPARE(a.af1(id), QString(knopf == "Bt_Tagl_uebertragen_in_File" ? "|y|z|" : "|a|"));
     }
@@ -451,6 +579,8 @@
         QCOMPARE(a.program.dialogs.messages(),
                  QStringList{"Die angezeigte Zeile ist nicht mehr im Fundus. Es wurde nichts eingetragen."});
         QCOMPARE(testsupport::readFile(anderer), vorher);
+        QCOMPARE(a.af1(id), QString("|a|")); // nor into the row that is left
+        QCOMPARE(testsupport::readFile(pfad), vorher);
     }
 
     // The tag input into archive rows and the popup's deletions, through the archive's tag
